The tests that run the program check its folder weakly. Two of them only count entries, so a stray file shows up as a wrong number, with neither its name nor the command line that left it. The run without a mouse driver would pass even if its trace were never written. I want the tests to report by name what appeared, changed or vanished in the folder, for finished runs, the run without a driver, and each refused command line and link. Also cover a second run that replaces an earlier run's trace and state.

Two tests look at the folder as a whole, and both do it by counting directory entries. The headless run expects 4, for the script, the picture, the trace and the state. The test of bad command lines expects 3, for the two scripts and the folder sub. A count is a thin statement about a folder: it passes whenever the number is right, and when it is wrong it gives no hint of which entry is the surplus one.

The second count has a further problem, because it is taken once, after the loop over the cases has ended. Suppose `--headless --replay bad.txt` started to leave a file behind. The test would report 4 against 3, and whoever reads it would have to rerun the cases by hand to find the command line at fault. The count also sees only the top level, so a file written inside sub would not alter it at all.

The run without a mouse driver has a quieter gap. It ends by expecting `readFile(folder.file("t.jsonl"))` to be the empty string. `readFile` gives an empty string for a file that cannot be opened as well, so that check passes whether the trace is an empty file or no file. The test's own name says that the run still writes its outputs, and for the trace this is exactly what goes unchecked.

What all these places need is the same question: what has happened in the folder since I last looked? I therefore give the fixture one method, `changes()`, which returns a sentence-like entry for each difference, such as `new s.json`, `changed t.jsonl` or `gone play.txt`. An expectation then reads as a list of names, and on a mismatch googletest prints both lists, which is the information that the counts withhold.

The method compares a fresh listing with the one kept from its previous call, then keeps the fresh one. The first call compares with an empty listing, which is right because every test has its own fixture object and `TempFolder` makes a new directory for it. That makes the script itself appear as new in the first answer, and I accept that, since the list then accounts for the whole folder, just as the counts do. The fixture's comment speaks of tests that count files, so it has to be reworded.

I considered passing a saved listing into the comparison instead. That is more explicit, but every test would need a variable for it, and the loop over bad command lines would have to refresh that variable after each case, or one stray file would be blamed on every later case too. Letting the fixture remember gives each case its own answer. The cost is that a call has an effect, so I state in the comment that each call starts a new comparison.

Names alone would be enough to replace the counts, but they would miss a file that is overwritten in place. The listing therefore holds a value per name: the kind of entry, followed by a file's bytes or a link's target. `partialFiles` from the support header is an alternative for leftovers, but it recognises only names ending in `.part`, and would miss an output written under its proper name by a command line that ought to be refused.

Links need care, because one of them leads to `/proc/self/fd/1` and another to a file that does not exist. The listing asks `is_symlink` before `is_directory`, since the latter follows a link, and it records the target with `read_symlink` without opening anything. The walk uses `recursive_directory_iterator`, which does not descend through links to directories by default, so it stays within the test's folder while still looking inside sub.

Take the headless run as an example, and imagine that it left `trace.jsonl.part` beside its outputs. The present lines compare 5 with 4 and stop there. The new lines compare the four expected entries with five, and the surplus one reads `new trace.jsonl.part`. When the run is clean, the answer is `new play.txt`, `new shot.png`, `new state.json` and `new trace.jsonl`. That order is fixed because the listing is a `std::map` and so is sorted by name, whereas a directory iterator promises no order.

For the run without a driver, a missing trace passes today, because the empty string equals the empty string. With the new line the answer would lack `new t.jsonl` and the test would fail. With the trace present but empty, both checks pass. I keep the `readFile` check, since the listing says that the file is new and not that it is empty. That the program does create the empty trace is something I take from the test's name and its comment about a trace without lines, so it is probably so, and running the test would confirm it.

In the loop over bad command lines, I first expect `new bad.txt`, `new play.txt` and `new sub`, which establishes the starting point. After each run I then expect no changes, with the arguments in the failure message. This covers what the final count covers, since three entries that never change are still three, and it adds the contents and the inside of sub. The direct comparison of the script with `SHORT_SCRIPT` stays, because it costs nothing and states the intent plainly.

The refused links get the same treatment. Just before that loop the answer must be the script, the plain file and the four links, which also shows that the earlier streamed runs left nothing of their own. Within the loop, each combination of option and link must leave no change, so a replaced target, a rewritten `real.json` or a newly created `missing.json` is charged to the pair that caused it.

None of the cases so far would make the method answer with a changed file, and the situation behind that answer deserves a test of its own: a user runs the program twice with the same output names. The first run plays the five frames of `SHORT_SCRIPT`, and the second plays a script with only two. Afterwards exactly `changed s.json` and `changed t.jsonl` are expected, along with two lines in the trace and one in the state. Choosing fewer frames for the second run matters, because lines left over from a longer trace would then show up in the count.

Beyond the fixture and these tests, the only other need is the `<map>` header. The runs themselves send their captured output to files outside the test's folder, so the listing is not disturbed by the harness. Reading every file after each case is cheap, as the folder holds only small scripts there. The method compares bytes and not timestamps, so a file rewritten with identical contents counts as unchanged, which is what these tests care about.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,8 @@
 
 using Outcome = BinaryRun;
 
-// Googletest builds a new fixture object for every test, so each has its own folder. The tests
-// that count the files in it depend on that.
+// Googletest builds a new fixture object for every test, so each has its own folder, empty at the
+// start. What changes() tells depends on that.
 class ProgramTest : public ::testing::Test {
  protected:
   TempFolder folder;
@@ -59,6 +60,50 @@
     std::istringstream in(readFile(path));
     for (std::string line; std::getline(in, line);)
       result.push_back(line);
+    return result;
+  }
+
+  using Changes = std::vector<std::string>;
+
+  // What happened in the test's folder since the last call, or since the test began: "new NAME"
+  // and "changed NAME" in the order of the names, then "gone NAME". Each call starts a new
+  // comparison, so a change is told once.
+  Changes changes() {
+    std::map<std::string, std::string> now = listing();
+    Changes result;
+    for (auto& [name, what] : now) {
+      auto before = known.find(name);
+      if (before == known.end())
+        result.push_back("new " + name);
+      else if (before->second != what)
+        result.push_back("changed " + name);
+    }
+    for (auto& entry : known) {
+      if (now.count(entry.first) == 0) result.push_back("gone " + entry.first);
+    }
+    known.swap(now);
+    return result;
+  }
+
+ private:
+  // The listing of the last call of changes().
+  std::map<std::string, std::string> known;
+
+  // Everything in the test's folder and in the folders below it, by its path from there. The value
+  // tells the kind, then a file's bytes or a link's target.
+  std::map<std::string, std::string> listing() {
+    std::map<std::string, std::string> result;
+    for (auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+      std::string name = entry.path().lexically_relative(folder.path()).string();
+      // Links come first, since is_directory would follow them. They are never opened: one may
+      // lead to a device or to nothing.
+      if (entry.is_symlink())
+        result[name] = "link " + std::filesystem::read_symlink(entry.path()).string();
+      else if (entry.is_directory())
+        result[name] = "folder";
+      else
+        result[name] = "file " + readFile(entry.path().string());
+    }
     return result;
   }
 };
@@ -133,11 +178,8 @@
   EXPECT_NE(state[0].find(",\"tones\":[],\"screen\":"), std::string::npos) << state[0];
 
   // Only the outputs and the script are left: no partial files.
-  int files = 0;
-  for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(folder.path()))
-    ++files;
-  // The script, the picture, the trace and the state.
-  EXPECT_EQ(files, 4);
+  EXPECT_EQ(changes(),
+            (Changes{"new play.txt", "new shot.png", "new state.json", "new trace.jsonl"}));
 }
 
 TEST_F(ProgramTest, EndOfScriptEndsTheRunNormallyWithOutputs) {
@@ -148,6 +190,20 @@
   EXPECT_EQ(outcome.code, 0) << outcome.errors;
   EXPECT_EQ(lines(folder.file("t.jsonl")).size(), 4u);
   EXPECT_EQ(lines(folder.file("s.json")).size(), 1u);
+  EXPECT_EQ(changes(), (Changes{"new play.txt", "new s.json", "new t.jsonl"}));
+}
+
+TEST_F(ProgramTest, OutputsOfAnEarlierRunAreReplacedWhole) {
+  folder.write("play.txt", SHORT_SCRIPT);
+  // Fewer frames than the first run plays, so lines left over from that run would show.
+  folder.write("less.txt", "vortanix-replay 1\nseed 1\nframes 2\nkey a\n");
+  ASSERT_EQ(runBinary("--headless --replay play.txt --trace t.jsonl --state s.json").code, 0);
+  EXPECT_EQ(changes(), (Changes{"new less.txt", "new play.txt", "new s.json", "new t.jsonl"}));
+  ASSERT_EQ(runBinary("--headless --replay less.txt --trace t.jsonl --state s.json").code, 0);
+  // The scripts are as they were, and no copy of the earlier outputs is kept.
+  EXPECT_EQ(changes(), (Changes{"changed s.json", "changed t.jsonl"}));
+  EXPECT_EQ(lines(folder.file("t.jsonl")).size(), 2u);
+  EXPECT_EQ(lines(folder.file("s.json")).size(), 1u);
 }
 
 TEST_F(ProgramTest, NoMouseDriverCannotRunButStillWritesItsOutputs) {
@@ -160,6 +216,8 @@
   // No frame was played, so the state stands at frame 0 of round 0 and the trace has no lines.
   EXPECT_EQ(state.rfind("{\"frame\":0,\"round\":0,", 0), 0u) << state;
   EXPECT_EQ(readFile(folder.file("t.jsonl")), "");
+  // readFile gives "" for a missing file too; only this shows that the empty trace was written.
+  EXPECT_EQ(changes(), (Changes{"new play.txt", "new s.json", "new t.jsonl"}));
 }
 
 TEST_F(ProgramTest, BadCommandLinesAndScriptsExitWithTwo) {
@@ -215,19 +273,17 @@
       {"--headless --replay play.txt --state " + std::string(256, 'n'),
        "the name is longer than 255 bytes"},
   };
+  EXPECT_EQ(changes(), (Changes{"new bad.txt", "new play.txt", "new sub"}));
   for (const Case& c : cases) {
     Outcome outcome = runBinary(c.arguments);
+    // Asked after every run, so that a stray file is laid to the command line that left it.
+    EXPECT_EQ(changes(), Changes()) << c.arguments;
     EXPECT_EQ(outcome.code, 2) << c.arguments << "\n" << outcome.errors;
     EXPECT_NE(outcome.errors.find(c.message), std::string::npos) << c.arguments << "\n"
                                                                  << outcome.errors;
   }
-  // Nothing ran: the script is untouched and no output appeared.
+  // Nothing ran: the script still holds what was written into it above.
   EXPECT_EQ(readFile(folder.file("play.txt")), SHORT_SCRIPT);
-  int files = 0;
-  for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(folder.path()))
-    ++files;
-  // The two scripts and the folder sub, all made above.
-  EXPECT_EQ(files, 3);
 }
 
 TEST_F(ProgramTest, OutputsToDevicesAndPipesAreStreamedAndLinksToFilesRefused) {
@@ -279,11 +335,16 @@
   // Its target does not exist. Opening it for writing would create missing.json, which is checked
   // for below.
   std::filesystem::create_symlink("missing.json", folder.file("dangling.json"));
+  // All of these were made by the test itself: the streamed runs above left nothing of their own.
+  EXPECT_EQ(changes(), (Changes{"new dangling.json", "new link.json", "new null.json",
+                                "new play.txt", "new real.json", "new stdout.jsonl"}));
   for (const char* option : {"--state", "--trace", "--screenshot"}) {
     for (const char* link : {"link.json", "dangling.json"}) {
       Outcome refused =
           runBinary("--headless --replay play.txt " + std::string(option) + " " + link);
       EXPECT_EQ(refused.code, 2) << option << " " << link;
+      // Covers the links' targets and the bytes of real.json as well as the names.
+      EXPECT_EQ(changes(), Changes()) << option << " " << link;
       EXPECT_EQ(refused.errors, "vortanix: cannot write " + std::string(link) +
                                     ": it is a link (name the file it points to instead)\n");
     }
